A replay of one run asks the stream rig for its log, but what comes back holds the receiver's lines alone. To find out why a packet was never heard, the reader has to match packet numbers and bare timestamps against those lines by hand. The kept log should also tell, after the receiver's lines, when and where the stream position moved, and what became of each unheard packet: whether it was lost, when it was sent and due (except in streams sent faster than real time), and any decodes at its place. Runs that keep no log should stay as they are.

When `keepLog` is set, `play` copies each entry of `log_.lines` into `run.log` as the level, a space and the text, and that is all the log contains. `restart_sweep_test.cpp` passes `replay.has_value()` for `keepLog`, so the log exists for somebody who is studying one particular run. That person gets the receiver's view, but nothing of what the rig itself knows about the run.

The rig knows a good deal. `Played` already returns `unheard` as packet numbers and `moves` as timestamps, but neither carries a time. With only those two, one cannot tell whether an unheard packet never decoded, decoded and was then thrown away by a move, or lost its place to a payload that is not its own. Each of these points to a different part of the receiver, so the log should say which one happened.

I put the information into `run.log` and not into new fields of `Played`. The log is already the optional, textual part of the result, and text needs no change to the struct or to its users. The receiver's lines stay first and keep their format. The rig's lines follow them and start with "rig: ", while a receiver line starts with its level, so the two are easy to tell apart. A caller that asks for the log does notice the longer vector, and I say so in a comment above `play`.

The moves come first among the rig's lines. For each one I print the timestamp, the time from `movedAt`, and the encoder run that `runMovedTo` finds, or no run when it returns -1. I read `moves` and `movedAt` under `playout_.mutex`. `runMovedTo` has to be called with the mutex already held, and it takes no lock itself, so calling it inside that scope is safe. The scope closes before I go through the unheard packets, because that part needs only the checks that judging the run already uses without the lock.

For each packet in `run.unheard` I print its run, block and row, whether it was lost or delivered, and then every decode that `packetOf` assigns to it. A decode shows its time and whether it was rebuilt, whether its content is not the packet's own, and whether a move threw it away. If there is no such decode, the line says "never decoded". Going through the decoded packets once per unheard packet is quadratic in the worst case, but it happens only when a log is kept, so I prefer the simple loop to an index.

Times are printed in milliseconds after `kClockStart`, with one decimal, because raw nanoseconds on the manual clock are hard to compare by eye. The fixed format needs `<iomanip>`. For `Delivery::FasterThanRealTime` I leave out the sent and due times. Such a stream arrives 10 us apart, so times worked out from the encoder's normal pace would mislead. Its decode times are still real clock times, so they stay.

Take packet 40 of a stream with a single run, a steady path and a one-second delay, which the network loses and nothing rebuilds. Today `run.unheard` holds 40 and the log says nothing about it from the rig's side. Afterwards the log ends with something like "rig: packet 40 (run 0, block 5, row 0) not heard: lost, sent at 425.0 ms, due at 1425.0 ms; never decoded". If a forged payload had decoded at that place at 400.0 ms, the end would read "; decoded at 400.0 ms, content not its own" instead.

With `keepLog` false, `run.log` stays empty as it is now, and the outcome and the counters are already filled in before this block. A test should pin down that a kept log starts with the receiver's lines unchanged, that it has one "rig: " line per move and per unheard packet, and that a stream sent faster than real time shows no due time. A run with nothing unheard should add only its moves.

@@ -1,6 +1,7 @@
 #include "support/net/stream_rig.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,35 @@
     };
 }
 
+// A time of the manual clock as a kept log gives it: after the clock's start.
+std::string msIntoStream(int64_t atNs)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(atNs - kClockStart) / static_cast<double>(kMs)
+         << " ms";
+    return text.str();
+}
+
+// One of the stream's packets never heard. A stream sent faster than real
+// time keeps no pace to tell its times by.
+std::string describeUnheard(const Case& c, int packet, bool lost)
+{
+    const int block = packet / kK;
+    const int row = packet % kK;
+    std::ostringstream text;
+    text << "rig: packet " << packet << " (run " << runOfBlock(c, block) << ", block " << block << ", row " << row
+         << ") not heard: " << (lost ? "lost" : "delivered");
+    if (c.delivery != Delivery::FasterThanRealTime)
+        text << ", sent at " << msIntoStream(sentNs(c, block, row)) << ", due at " << msIntoStream(placeNs(c, packet));
+    return text.str();
+}
+
+std::string describeDecode(const Case& c, const DecodedPacket& d, int packet, bool thrownAway)
+{
+    return "; decoded at " + msIntoStream(d.decodedAtNs) + (d.recovered ? ", rebuilt" : "")
+        + (carriesPayloadOf(c, d, packet) ? "" : ", content not its own") + (thrownAway ? ", thrown away by a move" : "");
+}
+
 size_t linesWith(const recovery::test::RecordingReporter& log, std::string_view text)
 {
     return static_cast<size_t>(std::count_if(log.lines.begin(), log.lines.end(), [text](const auto& line) {
@@ -90,6 +120,8 @@
 
 } // namespace
 
+// A kept log holds the receiver's lines, then the rig's own ("rig: "): the
+// moves of the stream position, and what became of each packet never heard.
 Played Rig::play(const Case& c, bool keepLog)
 {
     Played run;
@@ -156,9 +188,27 @@
         + log_.countPrefix("Failed to store normal packet in redundancy decoder");
     run.refused = decoder_.refused.load();
     run.quietlyRefused = decoder_.quietlyRefused.load();
-    if (keepLog)
+    if (keepLog) {
         for (const recovery::test::ReportedLine& line : log_.lines)
             run.log.push_back(std::to_string(line.level) + " " + line.text);
+        {
+            std::lock_guard lock(playout_.mutex);
+            for (size_t move = 0; move < playout_.moves.size(); ++move) {
+                const int into = runMovedTo(c, move);
+                run.log.push_back("rig: position moved to " + std::to_string(playout_.moves[move]) + " at "
+                                  + msIntoStream(playout_.movedAt[move].atNs)
+                                  + (into < 0 ? "" : ", into run " + std::to_string(into)));
+            }
+        }
+        for (const int packet : run.unheard) {
+            std::string decodes;
+            for (const DecodedPacket& d : decoder_.decoded())
+                if (packetOf(c, d) == packet)
+                    decodes += describeDecode(c, d, packet, thrownAwayUnplayed(c, d, packet));
+            run.log.push_back(describeUnheard(c, packet, lost[static_cast<size_t>(packet)])
+                              + (decodes.empty() ? "; never decoded" : decodes));
+        }
+    }
     return run;
 }
 
